How the board's interrupt mapping takes causes to MSI-X vectors is hard to read. The Ivar rule sits as a special case in the code for ICR rises and again as a zero in the lookup of a vector's causes. The limit of 32 entries is written twice, and the cause register sets are bare positional numbers.

Please describe each of the three mappings completely in one place, with the register roles and the entry limit named. Adding or checking a mapping should mean reading a single description. Deliveries, register contents and auto-clearing must stay exactly as they are today.

The question this code has to answer is where a rise of causes goes once MSI-X is on. Today the answer depends on interrupt_mapping, and that value is tested in two separate functions. cause_rise compares it with Ivar and otherwise raises kOtherCause in the extended causes. vector_causes switches on it to say which EICR bits an entry carries. Neither place states a whole mapping.

Ivar shows the problem best. In cause_rise it means that ICR causes go straight to vectors through IvarVectors, once CTRL_EXT has kCtrlExtIvarEnable set. In vector_causes it means return 0, with no word on why. Only someone who has read both functions knows that the zero is the other half of the same rule: under Ivar, no entry carries an EICR cause.

Two smaller things blur the picture in the same way. The number 32 bounds the loop in extended_rise and also guards the shift in the Direct case, although both express one limit on entries. The constructor passes each InterruptCauses five positional numbers, and the final 0 in the first set means that it has no auto-clear register. A reader has to look up InterruptCauses::Layout to learn that.

I want one row per mapping that says both halves: what an ICR rise does, and which EICR causes an entry carries. The program already describes its data-path generations this way, with kGigabitGenerations and the lookup gigabit_generation, so a small constexpr table with a lookup function fits the style of the board. The table belongs in the anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is.

Each row holds two function pointers. cause_vectors has the signature of IvarVectors, so the Ivar row names that function directly; a null pointer there means that an ICR rise sets EICR bit 31 instead. entry_causes takes the entry number and the content of that entry's bitmap register; a null pointer means that entries carry no EICR causes. Direct uses only the entry number, and Bitmaps uses only the register content.

I considered letting the row functions read the registers themselves. They would then need kIvar and kVectorBitmap, which member code uses unqualified and which probably belong to the block, so free functions might not be allowed to name them. Passing register words avoids that question and keeps the row functions pure. The price is that vector_causes now fetches the bitmap word under Direct too, where it is ignored. That is harmless, because ModelRegisterFile::get applies no rules and is not counted as an access.

I also considered plain flags in each row, with the switch left in vector_causes. That would name the mappings in a table but leave their meaning in the functions, which is the very thing I want to end. The pointers put the meaning in the row itself.

For an Ivar example, take CTRL_EXT holding 0x80000000, IVAR holding 0x0000000A and a rise of 0x00100000, which is cause 20. Field 0 of IVAR is 0xA: bit 3 marks it valid and the low bits name vector 2, so IvarVectors answers 0x4. The present code signals 0x4, and the new code signals 0x4 through the row's cause_vectors. With CTRL_EXT bit 31 clear, neither version signals anything, and neither raises kOtherCause.

For an EICR example, take Bitmaps with 0x30 in the register at 0x1604 and the other bitmap registers zero, a table of at least two entries, and a rise of 0x10. vector_causes(1) answers 0x30 before and after, its AND with the rise is not zero, and the vectors are 0x2. Under Direct, vector_causes(5) is 0x20 both ways, and vector_causes(32) stays 0 because the guard moves into the row's function along with the shift.

The limit of 32 gets a name, and extended_rise takes the smaller of the table's entry count and that limit before it loops. With no table the count is still 0. With 40 entries the old loop stopped at 32 through its second condition, and the new loop stops there because the count is already cut. std::min needs the algorithm header, so I include it.

One difference exists on paper only. A value outside the three enumerators used to fall through the switch to 0, while the lookup answers the first row, Direct, just as gigabit_generation answers its first row. No valid configuration holds such a value. The real trade-off is that a compiler can warn about a switch that misses an enumerator, but it will not warn about a missing table row. I accept that, because a new mapping now needs its row and little else.

The register sets become two named Layout constants with designated initialisers, holding the same values in the same roles. The code base already relies on std::span, so that C++20 syntax is available. The comment at the top of the file now points to the table for the mappings, and the order of events it describes, including the clearing through EIAC after a message went, is unchanged.

Tests should pin the outcome of each mapping, so that a wrong row shows up at once. Under Direct and Bitmaps, an unmasked ICR cause should set EICR bit 31. Under Ivar it should reach the vector that IVAR names only while CTRL_EXT bit 31 is set, and it should leave EICR alone. For EICR causes, a Direct case, a Bitmaps case with one cause in two entries, and an auto-clear case would cover vector_causes from both of its uses. All of these should pass before the change as well as after it.

@@ -2,14 +2,15 @@
 // how a rise reaches the host (gigabit_board.h, message_interrupts.h).
 //
 // A rise of (ICR AND IMS) goes out as the MSI message, or on the line, while
-// MSI-X is off. With MSI-X on, ICR causes 20-24 go to the vectors IVAR's
-// 4-bit fields name (bit 3 valid) once CTRL_EXT bit 31 is set (the Ivar
-// mapping); otherwise an unmasked ICR cause sets EICR bit 31. A rise of
-// (EICR AND EIMS) goes to entry i for bit i (Direct), or to every entry
-// whose bitmap register 0x1600 + 4i holds the bit (Bitmaps). Once a vector's
-// message went, the causes it carries that EIAC names are cleared.
+// MSI-X is off. With MSI-X on, the board's mapping says where a rise goes
+// (kVectorMappings, one row each): an unmasked ICR cause reaches a vector
+// by IVAR or sets EICR bit 31, and a rise of (EICR AND EIMS) goes to every
+// entry that carries one of its causes. Once a vector's message went, the
+// causes it carries that EIAC names are cleared.
 #include "gigabit_board.h"
 #include "gigabit_blocks.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,12 +18,50 @@
 
 constexpr uint32_t kCtrlExtIvarEnable = 0x80000000;
 constexpr uint32_t kOtherCause = 0x80000000; // EICR bit 31
+// EICR causes reach the first 32 entries of the MSI-X table at most.
+constexpr unsigned kMappedEntries = 32;
+
+// The two sets of cause registers; ICR's has no auto-clear register.
+constexpr InterruptCauses::Layout kIcrLayout = {
+    .cause = 0x00C0, .cause_set = 0x00C8, .mask_set = 0x00D0, .mask_clear = 0x00D8, .auto_clear = 0};
+constexpr InterruptCauses::Layout kEicrLayout = {
+    .cause = 0x1580, .cause_set = 0x1520, .mask_set = 0x1524, .mask_clear = 0x1528, .auto_clear = 0x152C};
+
+using InterruptMapping = GigabitBoardConfig::InterruptMapping;
+
+// How one mapping takes causes to MSI-X vectors.
+struct VectorMapping {
+    InterruptMapping mapping;
+    // The vectors a rise of ICR causes reaches, once CTRL_EXT bit 31 is set;
+    // null: the rise sets EICR bit 31 instead.
+    uint64_t (*cause_vectors)(uint32_t ivar, uint32_t rising);
+    // The EICR causes an entry carries, given its bitmap register
+    // (0x1600 + 4 * entry); null: none.
+    uint32_t (*entry_causes)(unsigned entry, uint32_t bitmap);
+};
+
+constexpr uint32_t own_bit(unsigned entry, uint32_t) { return entry < kMappedEntries ? 1u << entry : 0; }
+constexpr uint32_t bitmap_bits(unsigned, uint32_t bitmap) { return bitmap; }
+
+// clang-format off
+constexpr VectorMapping kVectorMappings[] = {
+    {InterruptMapping::Direct,  nullptr,     own_bit},     // EICR bit i to entry i
+    {InterruptMapping::Bitmaps, nullptr,     bitmap_bits}, // an EICR bit to every entry whose bitmap holds it
+    {InterruptMapping::Ivar,    IvarVectors, nullptr},     // ICR causes 20-24 by IVAR's 4-bit fields (bit 3 valid)
+};
+// clang-format on
+
+constexpr const VectorMapping& vector_mapping(InterruptMapping mapping) {
+    for (const VectorMapping& row : kVectorMappings)
+        if (row.mapping == mapping)
+            return row;
+    return kVectorMappings[0];
+}
 
 } // namespace
 
 GigabitBoard::Interrupts::Interrupts(GigabitBoard& board)
-    : Block(board), causes_(board.regs_, {0x00C0, 0x00C8, 0x00D0, 0x00D8, 0}),
-      extended_(board.regs_, {0x1580, 0x1520, 0x1524, 0x1528, 0x152C}) {}
+    : Block(board), causes_(board.regs_, kIcrLayout), extended_(board.regs_, kEicrLayout) {}
 
 std::shared_ptr<MsixTable> GigabitBoard::Interrupts::attach(PciFunction& function, PciBus& bus,
                                                             unsigned table_entries) {
@@ -85,13 +124,13 @@
         messages_.signal(0);
         return;
     }
-    if (board_.config_.interrupt_mapping == Config::InterruptMapping::Ivar) {
-        if ((board_.regs_.get(kCtrlExt) & kCtrlExtIvarEnable) == 0)
-            return;
-        messages_.signal(IvarVectors(board_.regs_.get(kIvar), rising));
+    const VectorMapping& mapping = vector_mapping(board_.config_.interrupt_mapping);
+    if (mapping.cause_vectors == nullptr) {
+        extended_.raise(kOtherCause);
         return;
     }
-    extended_.raise(kOtherCause);
+    if ((board_.regs_.get(kCtrlExt) & kCtrlExtIvarEnable) != 0)
+        messages_.signal(mapping.cause_vectors(board_.regs_.get(kIvar), rising));
 }
 
 void GigabitBoard::Interrupts::extended_rise(uint32_t rising) {
@@ -100,24 +139,19 @@
         return;
     }
     const MsixTable* table = messages_.table();
-    const unsigned entries = table != nullptr ? table->entries() : 0;
+    const unsigned entries = table != nullptr ? std::min(table->entries(), kMappedEntries) : 0;
     uint64_t vectors = 0;
-    for (unsigned v = 0; v < entries && v < 32; ++v)
+    for (unsigned v = 0; v < entries; ++v)
         if ((vector_causes(v) & rising) != 0)
             vectors |= 1ull << v;
     messages_.signal(vectors);
 }
 
 uint32_t GigabitBoard::Interrupts::vector_causes(unsigned vector) const {
-    switch (board_.config_.interrupt_mapping) {
-    case Config::InterruptMapping::Bitmaps:
-        return board_.regs_.get(kVectorBitmap + 4 * vector);
-    case Config::InterruptMapping::Direct:
-        return vector < 32 ? 1u << vector : 0;
-    case Config::InterruptMapping::Ivar:
+    const VectorMapping& mapping = vector_mapping(board_.config_.interrupt_mapping);
+    if (mapping.entry_causes == nullptr)
         return 0;
-    }
-    return 0;
+    return mapping.entry_causes(vector, board_.regs_.get(kVectorBitmap + 4 * vector));
 }
 
 } // namespace sim
